A server that writes its reason phrase in UTF-8 gets it garbled in our messages, because ParseStatusLine maps every byte to one Latin-1 character: "Não encontrado" comes out as "NÃ£o encontrado". Please read the phrase as UTF-8 when its bytes are well-formed UTF-8, and as Latin-1 otherwise, as today. The 80-byte cut stays, but it must not leave half a UTF-8 character at the end. Control characters, invisible format characters and line or paragraph separators decoded from UTF-8 should become blanks. It is acceptable that a Latin-1 phrase which happens to be well-formed UTF-8 now reads differently.

ParseStatusLine builds the reason by walking over the trimmed phrase, cut to MaxReasonChars bytes, and appending one QChar per byte. A byte below 0x20 or equal to 0x7F becomes a blank, and any other byte becomes the character with the same number. That is a plain Latin-1 reading. It is correct for ASCII and for servers that really send Latin-1, but it is wrong for a server that writes its phrase in UTF-8, where one non-ASCII character takes two to four bytes.

Take "HTTP/1.1 404 Não encontrado\r\n" sent as UTF-8. The ã arrives as the bytes C3 A3, and the present loop turns them into Ã and £, so the reason is "NÃ£o encontrado". For Cyrillic or Japanese phrases nothing readable is left. The phrase exists only to go into a message, so garbling it defeats its one purpose.

The line does not say which encoding it uses, so the bytes have to decide. UTF-8 is strict enough for that: an accented Latin-1 letter is nearly always followed by an ASCII letter, and that is never a valid UTF-8 sequence. I therefore try UTF-8 first and fall back to the existing Latin-1 loop when any sequence I read is malformed. The same phrase sent in Latin-1 has the single byte E3 followed by 6F. E3 opens a three-byte sequence, 6F is no continuation byte, so the UTF-8 reading gives up and the Latin-1 loop still produces "Não encontrado".

The price is that a Latin-1 phrase whose high bytes all happen to form valid sequences now reads differently. A server that really means the two characters Ã£ gets ã instead. I accept that, because such pairs hardly occur in real phrases, whereas UTF-8 phrases are plausible. Pure ASCII is valid UTF-8 and gives the same characters either way, including the blanks for control bytes, so the usual phrases do not change.

The shortest route would be QString::fromUtf8, but it does not report malformed input; it puts U+FFFD in its place. I would have to search the result for that character, and I could not tell a malformed phrase from one that contains U+FFFD legitimately, nor from one that my own cut has split. Qt's newer decoder class does report errors, but using it would tie this code to Qt 6, and I do not want to assume that here. A small strict reader, utf8Phrase, answers the question directly and lets me treat each character as it is decoded.

Strict means refusing everything that is not well-formed. A sequence cannot start with a continuation byte, with C0 or C1, or with a byte above F4. Each further byte must have the form 10xxxxxx, and a sequence must not run past the end of the phrase. After decoding, I also refuse three-byte and four-byte forms of characters that fit in fewer bytes, surrogate values, and values above 0x10FFFF. For C3 A3 the arithmetic is 3 shifted left by six plus 0x23, which is 0xE3, the ã we want.

The cut needs care. Today the loop takes the first 80 bytes, which is harmless when a byte is a character. With 79 ASCII letters followed by C3 A9, it keeps C3 alone, and the reason ends in a stray Ã. If I handed the cut text to the UTF-8 reader, it would find an incomplete sequence at the end and reject the entire phrase. So utf8Phrase gets the uncut phrase, checks the sequence that crosses the limit, and then stops without appending it. In this example the result is the 79 letters.

Checking the crossing sequence, rather than forgiving any incomplete tail, matters for Latin-1 as well. If byte 80 is a lone E9 and a blank and more text follow, a forgiving reader would call the phrase UTF-8 and drop the é. Because utf8Phrase looks at the following bytes, it finds the sequence malformed, and the Latin-1 loop keeps the é as it does now. The reader looks at most three bytes past the limit, so a long phrase still costs next to nothing. The limit remains a number of bytes, which means a Cyrillic phrase is cut after fewer than 80 characters, and I say so at the constant.

Decoding UTF-8 also brings in characters that a message should not carry. The present loop blanks ASCII control bytes, and the same idea has to cover the control characters from U+0080 to U+009F, format characters such as those that change the text direction, and the line and paragraph separators. A helper, showable, decides this by QChar::category, and a character it refuses becomes a blank. A side effect is that a joiner inside an emoji sequence becomes a blank too, which is tolerable in a short message. I leave the Latin-1 loop's own rule alone, so what it does with bytes 0x80 to 0x9F does not change.

The step after the loop needs no new logic. The reason is still trimmed, and when nothing remains, UsualReason supplies the phrase. A phrase that consists only of a zero-width space, for example, becomes one blank, is trimmed to nothing and takes the usual phrase for its code. The comment there speaks of control bytes only, so I widen its wording. Characters above U+FFFF are appended as a surrogate pair, since QString stores UTF-16. The 80 bytes can never yield more than 80 QChars, because no UTF-8 sequence produces more UTF-16 units than it has bytes.

Callers need no change. HttpExchange.cpp and the fuzz target call ParseStatusLine with a line and receive the same optional StatusLine; the decision between a status line and nullopt is made before the phrase is read. An odd phrase therefore never costs us the code. If a test somewhere pins the Latin-1 reading with bytes that are also valid UTF-8, it would conflict with the request, so that should be checked, though a lone high byte is the more probable sample.

Tests should pin down the same word in both encodings giving "Não encontrado", and a four-byte character arriving intact. A truncated sequence at the very end of a short phrase and an overlong form should both fall back to Latin-1. At the limit, I want the case with 79 letters and a two-byte character, which must lose that character, and its Latin-1 counterpart, which must keep its é. Finally, a direction override between two words should become a blank, and a phrase with nothing else in it should give the usual phrase.

@@ -2,10 +2,11 @@
  * Parses a response head one line at a time: a status line becomes a code and a printable reason,
  * a header line yields its value when the name matches in any case, and a Content-Length value
  * becomes a number. Malformed input gives nullopt rather than an exception, and no state is kept
- * between lines.
+ * between lines. A reason is read as UTF-8 when its bytes are well-formed UTF-8, else as Latin-1.
  */
 #include "protocol/HttpResponseHead.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace HttpResponseHead {
 namespace {
 
-// Longer phrases are cut: they only go into a message.
+// Longer phrases are cut: they only go into a message. The limit counts bytes as received, so a
+// phrase in UTF-8 may end up with fewer characters.
 constexpr std::size_t MaxReasonChars = 80;
 
 // Strips the blanks around a value together with the line's CR LF ending, so callers may pass
@@ -32,6 +34,60 @@
 bool digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a decoded character may stand in a message: control and format characters, such as those
+// that change the text direction, may not, nor may line and paragraph separators.
+bool showable(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Reads a phrase as UTF-8 up to the last whole character within MaxReasonChars bytes; nullopt when
+// a sequence is malformed. The sequence that crosses the limit is checked too, but left out.
+std::optional<QString> utf8Phrase(std::string_view text)
+{
+    QString phrase;
+    std::size_t pos = 0;
+    while (pos < text.size() && pos < MaxReasonChars) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        // No sequence starts with a continuation byte, C0, C1 or a byte above F4.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return std::nullopt;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - pos)
+            return std::nullopt;
+        char32_t c = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(text[pos + i]);
+            if ((byte & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | char32_t(byte & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are malformed as well.
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return std::nullopt;
+        pos += length;
+        if (pos > MaxReasonChars)
+            break;
+        if (!showable(c)) {
+            phrase.append(QChar(u' '));
+        } else if (QChar::requiresSurrogates(c)) {
+            phrase.append(QChar(QChar::highSurrogate(c)));
+            phrase.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            phrase.append(QChar(char16_t(c)));
+        }
+    }
+    return phrase;
 }
 
 } // namespace
@@ -56,15 +112,19 @@
         return std::nullopt;
     StatusLine status;
     status.code = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-    QString reason;
-    // The phrase is cut to 80 bytes before it is mapped, so a long phrase costs no more than that.
-    for (const char c : trimmed(rest).substr(0, MaxReasonChars)) {
-        // Latin-1 as HTTP has it; control characters have no place in a message.
-        const auto byte = static_cast<unsigned char>(c);
-        reason.append(byte < 0x20 || byte == 0x7F ? QChar(u' ') : QChar(char16_t(byte)));
+    const std::string_view phrase = trimmed(rest);
+    std::optional<QString> reason = utf8Phrase(phrase);
+    if (!reason) {
+        reason.emplace();
+        // The phrase is cut to 80 bytes before it is mapped, so a long phrase costs no more than that.
+        for (const char c : phrase.substr(0, MaxReasonChars)) {
+            // Latin-1 as HTTP has it; control characters have no place in a message.
+            const auto byte = static_cast<unsigned char>(c);
+            reason->append(byte < 0x20 || byte == 0x7F ? QChar(u' ') : QChar(char16_t(byte)));
+        }
     }
-    status.reason = reason.trimmed();
-    // A phrase of only blanks or control bytes is empty after trimming and takes the usual phrase,
+    status.reason = reason->trimmed();
+    // A phrase with nothing but blanks, given or put in above, is empty now and takes the usual phrase,
     // which is empty too for codes missing from the table.
     if (status.reason.isEmpty())
         status.reason = UsualReason(status.code);
